The file viewer puts the file's path on one line, and the dialog cannot be narrower than that line. With a deeply nested directory, the viewer therefore opens much wider than its intended 760 pixels, possibly wider than the screen, and the user cannot shrink it.

The length of the path should not dictate the dialog's width. A path that does not fit should be shortened in the middle, so that its start and end stay readable, with the whole path in a tool tip. Selecting and copying must still work on the whole path, and a path that fits should look as it does now.

The constructor builds the path line as a plain `QLabel` holding `QDir::toNativeSeparators(info.absoluteFilePath())`, makes it selectable by mouse, and later calls `resize(760, 420)`. That call reads as if it settles the size of the window, but it does so only while the layout agrees. The path line is the one widget here whose required width grows with the path.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as its whole text. The `QVBoxLayout` takes the largest minimum width among its widgets, adds its margins, and imposes the result on the dialog as a minimum size. A request for 760 pixels below that minimum is raised to it, and dragging the border cannot go below it either.

Take a path of 230 characters in a font that averages 7 pixels per character, with layout margins of 11 pixels on each side; the font and margin figures are assumptions for the sake of the arithmetic. The label needs 1610 pixels, so the dialog is at least 1632 pixels wide despite the 760 in the `resize` call. A 40-character path needs only 280 pixels, which explains why the problem stays hidden with short directories.

The note line already calls `setWordWrap(true)`, so wrapping the path the same way is the first idea. It does not help reliably, because word wrap needs break opportunities and a Windows path with backslashes and no spaces offers hardly any. Inserting zero-width spaces or line breaks would create them, but these characters would end up in whatever the user copies. A read-only `QLineEdit` would scroll and keep a modest width, but it would change the type of the widget named `FileViewerPath`, and a test may well look that up as a `QLabel`.

I therefore keep a `QLabel` and derive a small local class, `PathLabel`, that changes only its minimum width, its painting and its tool tip. It needs no signals, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and object name still finds it. The overridden `minimumSizeHint` keeps the height that `QLabel` computes and limits the width to 20 average characters, or to the full text width if that is smaller. `sizeHint` stays untouched, because it is the measure of whether the whole path fits.

Lowering the minimum alone would already fix the window, but the path would then simply be cut off at the right edge, which hides the file name and gives no sign that anything is missing. Eliding in the middle keeps both the drive and the end of the path readable. I do this while painting and not by calling `setText` with a shortened string, because `text()` must keep returning the whole path: it is what selection and copying work on, and an elided string on the clipboard would be useless as a path.

Selection is the delicate case. The label translates mouse positions into positions in the whole text, so a drag over an elided picture would select characters other than those under the pointer. For that reason the ordinary `QLabel` painting is used whenever the label has focus or holds a selection. A label that is selectable by mouse takes focus on a click, so the true text appears as the user starts to select. It may then be clipped on the right, but the label's context menu can select and copy all of it.

The tool tip is decided in `resizeEvent`. It holds the whole path while the label is narrower than its `sizeHint`, and is empty otherwise. Widening the window until the path fits therefore removes both the ellipsis and the tool tip, and a path that fits does not get a tool tip that merely repeats it.

With the same assumed figures, the 230-character path now asks for a minimum of 140 pixels. As long as no other widget needs more, the dialog opens at 760 pixels, the label gets 738, and since 1610 exceeds 738 the path is drawn with its middle elided and its full text in the tool tip. The 40-character path has a hint of 280 pixels, which fits in 738, so it goes through the normal `QLabel` painting. The only difference for it is that the user may now drag the dialog narrower than 280 pixels, and then it is elided as well.

Drawing goes through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, and the alignment passes through `QStyle::visualAlignment`, so the elided path should match the normal one in colour and position, in right-to-left layouts too. This needs `QPainter` and `QStyle`, both from the Qt modules already in use. The callers' side does not move: the constructor, `Open` and `Text` keep their signatures.

A test should show a viewer for a file in a very deep directory and check that its width is 760, that the text of `FileViewerPath` is still the complete native path, and that its tool tip equals that path. A second case with a short path should find an empty tool tip. Both need the dialog to be shown, because the layout's minimum and the resize event take effect only then, and the long path should be chosen well beyond 760 pixels so that the result does not depend on the font.

@@ -3,7 +3,8 @@
  * fixed-width, unwrapped font, and a Close button. The constructor reads the file once through
  * TextFileReader, choosing newest-first or file order from the file name alone, and the shown text
  * is never refreshed afterwards. Open makes a non-modal viewer that deletes itself on close, and
- * Text reads the shown text back by the editor's object name.
+ * Text reads the shown text back by the editor's object name. A path too long for the dialog is
+ * elided on screen only, and does not widen the dialog.
  */
 #include "text_file_viewer.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/string_table.h"
@@ -22,6 +25,48 @@
 namespace dorvex::panel {
 
 namespace {
+
+// Shows a path on one line without asking for the width of the whole path. A path that does not
+// fit is drawn with its middle elided and given whole in the tool tip; text() is always whole.
+class PathLabel : public QLabel {
+  public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {}
+
+    // A plain QLabel asks for its full text width here, which the layout would impose on the
+    // dialog.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(Fits() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The mouse selects by positions in the whole text, so that text is drawn while the
+        // user may be selecting.
+        if (Fits() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString elided =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+
+  private:
+    static constexpr int kMinimumCharacters = 20;
+
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 // A read error replaces every other note. Otherwise the newest-first and shortened notes are
 // joined with " · ", and the result is empty when neither applies.
@@ -53,7 +98,7 @@
     const TextFileReader::Order order = TextFileReader::OrderFor(info.fileName());
     const TextFileReader::Content content = TextFileReader::Read(path, order);
 
-    auto* pathLine = new QLabel(QDir::toNativeSeparators(info.absoluteFilePath()), this);
+    auto* pathLine = new PathLabel(QDir::toNativeSeparators(info.absoluteFilePath()), this);
     pathLine->setObjectName(QStringLiteral("FileViewerPath"));
     pathLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* note = new QLabel(NoteFor(content, order, languageCode), this);
@@ -77,6 +122,7 @@
     layout->addWidget(note);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
+    // The layout can raise this size to its minimum, which does not grow with the path's length.
     resize(760, 420);
 }
 
